The tests of the File menu's print pages have the list box code twice. The page set-up test for paper sizes and the printer page's fixture both look up an entry by its text, read the current choice and count the arrow steps to the new one, and only the printer version copes with a list where nothing is chosen. Please keep this handling in one place that both pages use, so that a correction reaches both and the tests read as what they check. The checks and the entries chosen should stay as they are.

The paper test and the printer fixture do the same job on two different list boxes. Each sends LB_FINDSTRINGEXACT to find an entry by its text, each sends LB_GETCURSEL to learn where the choice stands, and each turns the difference between the two indices into a number of presses of VK_DOWN or VK_UP. The paper test does this inline for list 143, while PrinterPage does it in Index and Choose for list 102.

The two copies are not equal. Choose in PrinterPage handles a list that answers -1 to LB_GETCURSEL: it presses VK_HOME and then counts from 0. The paper test has no such step and takes the answer as a valid index. That is harmless while the page opens with a paper chosen, but it means that the more careful version serves only one of the two pages.

The inline version also hides what the paper test is about. The reader has to get through two message calls with casts of -1 to WPARAM and of a string to LPARAM, and a pair of conditional expressions side by side, before seeing that the test picks A4 in landscape. The expectation that Letter is the opening choice repeats the whole search message once more.

PrintPages is the natural home for the shared code. PrinterPage derives from it, the page set-up tests run on it directly, and it already holds Checked and Field, which read other kinds of control by dialog handle and id. I add ListChosen, ListIndex and ListChoose there in the same form, so a list is read the way a check box or an edit field already is. The page fixture's header is another possible home, but only these print page tests concern me here, and a change there would reach further than the duplication does.

ListChosen returns the LB_GETCURSEL answer as an int, and ListIndex returns the LB_FINDSTRINGEXACT answer as an int, with -1 as the start index so that the search begins at the top. Both are static because they need only the dialog handle, the control id and, for ListIndex, the text. The present code already casts these answers to int wherever it stores them, so a -1 keeps its meaning. The expectations that now pass the raw result to EXPECT_EQ compare the same values after the cast.

ListChoose takes the list's underlined letter along with its id, because the keyboard reaches the list by the letter and the messages reach it by the id. It does the steps of the present Choose in the same order: Alt with the letter, read the current choice, look up the wanted entry, check that it exists, press VK_HOME if nothing is chosen, and press the arrow. Selecting with LB_SETCURSEL would be shorter, but it would bypass the keys that a user presses, and those are part of what these tests exercise.

One order of events does change in the paper test. Today it reads the opening choice before Check('I') and Alt('A'), and counts its steps from that earlier answer. With ListChoose the choice is read after both. The present count is right only if neither key moves the choice, and the expected width of 11693 depends on it, so the later reading should give the same index. It is also the sounder reading, since it is taken just before the arrows are pressed.

Take a paper list with Letter at index 0 and A4 at index 5. The present lines compute a4 as 5 and letter as 0, and they press VK_DOWN five times. ListChoose reads 0 for the current choice and 5 for the wanted entry, and it also presses VK_DOWN five times. If the order is reversed, with A4 at 0 and Letter at 5, both versions press VK_UP five times. If the two indices are equal, both press nothing.

Now take the same list with nothing chosen, so that LB_GETCURSEL answers -1. The present paper lines would press VK_DOWN six times, which is 5 minus -1, and whether that ends on A4 depends on what the list does with the first arrow when it has no choice. ListChoose presses VK_HOME, sets its starting point to 0 and presses VK_DOWN five times. For the printer list this is already the behaviour today.

The paper test keeps its own a4 variable and its ASSERT_GE. It needs the index again when it reopens the page and expects the same entry to be recognised. The assertion matters as well, because an ASSERT inside a helper returns only from that helper and not from the test that called it. With the check in the test body, a missing A4 still stops the test before any key is sent to the open page. The comment in ListChoose says this about its own assertion, as the comment in Choose does today.

PrinterPage keeps Index and Choose with their present parameters, now as one-line functions that supply list 102 and the letter S, and it gains Chosen beside them. I prefer this to removing them, because the printer tests then go on naming just the printer they want, and the calls to Index and Choose in them need no change. The two expectations that read LB_GETCURSEL become calls to Chosen. The line that clears the choice with LB_SETCURSEL stays a direct message, since it puts the list into a state on purpose and has no twin among these lines.

The check on list 139 in the page set-up test also reads a current choice with a raw message, so it moves to ListChosen. It still expects index 4. There is no search by text there, so the other two functions have nothing to do for it.

The comments have to move with the code. The remark about the start index of -1 belongs with ListIndex, and the one about the arrow and the number of steps belongs with ListChoose, where they are true for any list. The paper test keeps the reason why A4 is looked up and not written as a number, and it keeps the reason why Letter must be the opening choice.

No new test case is needed, because the existing ones pin down the shared code from both sides. The paper test proves the arrow movement through the stored page size, 11693 by 8268, and through the reopened list. The printer test proves it by comparing the reopened list with the index of the printer it chose. A wrong step count in ListChoose should therefore show in both, and no program code is touched.

@@ -84,6 +84,36 @@
     // as not checked.
     static bool Checked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == 1; }
     static std::string Field(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
+    // The entry chosen in a list of the page, counted from 0; -1 when nothing is chosen.
+    static int ListChosen(HWND dialog, int id) {
+        return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+    }
+    // The entry of a list whose whole text is the one given. Answers -1 when the list has no such
+    // entry, which is why the callers ask for 0 or more.
+    static int ListIndex(HWND dialog, int id, const char* text) {
+        // A start index of -1 makes the search begin at the top of the list.
+        return static_cast<int>(SendDlgItemMessage(dialog, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                   reinterpret_cast<LPARAM>(text)));
+    }
+    // Goes to a list by its underlined letter and moves its choice to the entry by the arrow keys,
+    // as a user does.
+    void ListChoose(HWND dialog, char letter, int id, const char* text) {
+        Alt(letter);
+        int at = ListChosen(dialog, id);
+        const int want = ListIndex(dialog, id, text);
+        // This ends ListChoose but not the test that called it, which goes on with the choice
+        // unmoved.
+        ASSERT_GE(want, 0) << text;
+        // A list with nothing chosen answers -1. Home puts the choice on the first row, and the
+        // steps are then counted from 0.
+        if (at < 0) {
+            Press(VK_HOME);
+            at = 0;
+        }
+        // The arrow and the number of steps come from the distance between the two entries,
+        // whichever of them stands first.
+        Press(want > at ? VK_DOWN : VK_UP, want > at ? want - at : at - want);
+    }
 };
 
 // One Enter puts in two header and footer texts and two margins, and one undo must take them all
@@ -193,7 +223,7 @@
     EXPECT_FALSE(Checked(dialog, 136));
     // Entry 4 is where the four steps down led, so the choice is worked out again from the stored
     // flags and scale.
-    EXPECT_EQ(SendDlgItemMessage(dialog, 139, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(ListChosen(dialog, 139), 4);
     EXPECT_EQ(Field(dialog, 141), "50");
     EXPECT_NE(Field(dialog, 129), "");
     EXPECT_EQ(Field(dialog, 127), "");
@@ -213,21 +243,15 @@
 // the width. A4 is chosen with landscape ticked, so its long side must lie across.
 TEST_F(PrintPages, APaperChosenSizesThePageTheWayRoundItStands) {
     HWND dialog = Open(532, "FD");
-    // A start index of -1 makes the search begin at the top of the list. The place of A4 is looked
-    // up and not written in, so the test does not depend on the order of the papers.
-    const int a4 = static_cast<int>(SendDlgItemMessage(dialog, 143, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>("A4")));
+    // The place of A4 is looked up and not written in, so the test does not depend on the order of
+    // the papers.
+    const int a4 = ListIndex(dialog, 143, "A4");
+    ASSERT_GE(a4, 0);
     // The entry chosen on opening must be Letter, matching the file's starting page of 8500 by
     // 11000.
-    const int letter = static_cast<int>(SendDlgItemMessage(dialog, 143, LB_GETCURSEL, 0, 0));
-    ASSERT_GE(a4, 0);
-    EXPECT_EQ(letter, static_cast<int>(SendDlgItemMessage(dialog, 143, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>("Letter"))));
+    EXPECT_EQ(ListChosen(dialog, 143), ListIndex(dialog, 143, "Letter"));
     Check('I');
-    Alt('A');
-    // The arrow and the number of steps come from the distance between the two entries, whichever
-    // of them stands first.
-    Press(a4 > letter ? VK_DOWN : VK_UP, a4 > letter ? a4 - letter : letter - a4);
+    ListChoose(dialog, 'A', 143, "A4");
     Press(VK_RETURN);
     ASSERT_TRUE(Closed()) << ErrorText();
     // 297 mm divided by 25.4 is 11.693 inches and 210 mm is 8.268, in thousandths 11693 and 8268.
@@ -237,7 +261,7 @@
     dialog = Open(532, "FD");
     // The stored size lies in landscape here, so the paper must be recognised with its sides
     // exchanged.
-    EXPECT_EQ(SendDlgItemMessage(dialog, 143, LB_GETCURSEL, 0, 0), a4);
+    EXPECT_EQ(ListChosen(dialog, 143), a4);
     Press(VK_ESCAPE);
 
     Undo();
@@ -411,26 +435,11 @@
         PrinterSettingGet(159, name, sizeof name);
         return name;
     }
-    // Answers -1 when the list has no such printer, which is why the callers ask for 0 or more.
-    static int Index(HWND dialog, const char* name) {
-        return static_cast<int>(SendDlgItemMessage(dialog, 102, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(name)));
-    }
-    // Moves the list's choice to the printer by the arrow keys.
-    void Choose(HWND dialog, const char* name) {
-        Alt('S');
-        int at = static_cast<int>(SendDlgItemMessage(dialog, 102, LB_GETCURSEL, 0, 0));
-        int want = Index(dialog, name);
-        // This ends Choose but not the test that called it, which goes on with the choice unmoved.
-        ASSERT_GE(want, 0) << name;
-        // A list with nothing chosen answers -1. Home puts the choice on the first row, and the
-        // steps are then counted from 0.
-        if (at < 0) {
-            Press(VK_HOME);
-            at = 0;
-        }
-        Press(want > at ? VK_DOWN : VK_UP, want > at ? want - at : at - want);
-    }
+    // The printers stand in the page's list 102, which the letter S reaches: the one chosen, the
+    // place of one by its name, and the choice moved to one by the arrow keys.
+    static int Chosen(HWND dialog) { return ListChosen(dialog, 102); }
+    static int Index(HWND dialog, const char* name) { return ListIndex(dialog, 102, name); }
+    void Choose(HWND dialog, const char* name) { ListChoose(dialog, 'S', 102, name); }
 };
 
 // Moving the choice in the list changes nothing by itself; the current printer is set when the
@@ -443,7 +452,7 @@
     EXPECT_EQ(Text(dialog), "Skriveroppsett");
     EXPECT_GE(Index(dialog, "PDF Printer"), 0);
     EXPECT_GE(Index(dialog, "PostScript Printer"), 0);
-    EXPECT_EQ(SendDlgItemMessage(dialog, 102, LB_GETCURSEL, 0, 0), Index(dialog, "PDF Printer"));
+    EXPECT_EQ(Chosen(dialog), Index(dialog, "PDF Printer"));
     Choose(dialog, "PostScript Printer");
     Screenshot("print_printers.png");
     Press(VK_ESCAPE);
@@ -458,7 +467,7 @@
 
     // Opened again it shows the current one chosen.
     dialog = Open(534, "FR");
-    EXPECT_EQ(SendDlgItemMessage(dialog, 102, LB_GETCURSEL, 0, 0), Index(dialog, "PostScript Printer"));
+    EXPECT_EQ(Chosen(dialog), Index(dialog, "PostScript Printer"));
     // With no printer chosen OK leaves the current one.
     SendDlgItemMessage(dialog, 102, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     Press(VK_RETURN);
